The screenshot tool can only picture the window at the size it opens with, alone or with a sample's preview. Documentation also needs the about box over the window and the window at a chosen size, where a wide sample list tells each sample's keys and root. Add `--about` and `--size WIDTHxHEIGHT`. `--size` should combine with either `--preview` or `--about`, but those two exclude each other. Sized pictures should use the tone bank. If the window does not take the size, or no about box shows, fail with exit code 1. An option given where the file name belongs should print the usage. Existing calls must keep working.

The tool accepts exactly two command lines today. `main` computes `withPreview` from `argc == 3` and a first argument of `--preview`, and prints the usage for anything else unless `argc` is 2. That leaves two possible pictures: the window alone, and the window with the preview. The window has other looks worth picturing, namely the about box over it and the wider layout. I know from the program that its lists grow with the window, and that the sample list draws keys, root and loop beside each name once it is wider than at the default size.

The cause is that the command line is one boolean tied to a fixed argument count. For `--size 1200x800 OUT.png`, `argc` is 4, so `withPreview` is false, the second condition holds, and the tool returns 2 with the usage text. Adding further `argc` comparisons for each combination would quickly become unreadable, so I want a small parser that walks the arguments and returns a struct, or nothing when the line is malformed.

The same condition has a smaller flaw. With a lone `--preview`, `argc` is 2, so the line is accepted and `outFile` becomes `--preview`. The tool then goes through the whole run and tries to save a picture under that name, which probably fails because the name has no image suffix. In the new parser, one of the three option names in the last place means that the file name was left out, so the usage appears at once with exit code 2.

I compare the last argument with the exact option names rather than refusing everything that begins with two dashes. A file called `--shot.png` is an odd choice, but the present condition accepts it, and I have no reason to break it. `OUT.png` and `--preview OUT.png` parse to the same choices as before: no option set in the first case, and `preview` set in the second, with the output file last in both.

The arguments before the file may come in any order. `--size` consumes the next argument, but only when that argument is not the last one. So `--size OUT.png` has no value for the size and gets the usage, as does `--size 1200x800` without a file. Without that bound, the parser would take the file name for the size, or the size for the file name.

The size itself is split at the first `x`, and both halves go through `std::from_chars`, which needs no locale and reports where it stopped. I require it to stop at the end of each half. `1200x800` therefore gives a `QSize` of 1200 by 800, while `1200x`, `1200x800x2` and `12a0x800` give a zero on one side. `QSize::isEmpty` is true when either side is zero or less, so it rejects those as well as `-5x800`.

I parse before constructing `QApplication`, as the present check does, so a wrong command line costs no start-up. `outFile` stays a local in `main`, taken from the parsed options, so the code that saves the picture needs no change. The pointer refers to one of the process's argument strings, and those outlive the application object even if Qt takes arguments of its own out of the array.

The resize belongs right after activation and before the clicks. On first show the window may restore or centre its own place, so a size set before `show` could be overwritten. Resizing after the clicks would work too, but the bank would then load into a window that has not reached its final layout, and the picture should show what a user with such a window sees.

A requested size is not necessarily the one that results. The window may have a minimum size, and a window manager may impose its own. `QWidget::resize` can report the new size immediately and have it corrected later, so waiting for equality would succeed too early. I wait 50 ms for the desktop to answer and then compare. If the sizes differ, the tool prints the actual size and returns 1, because a picture of a different size than asked for would be misleading.

The sample bank matters for the wide look. At present bank 3 gets `pianoBank` only with `--preview`, and otherwise eight samples from `simpleBank` with 256 frames each. The zones of the simple samples are probably the same or nearly so, which would make a dull column of details. `pianoBank` gives each sample a zone of its own an octave apart, so I use it for `--size` as well. The plain picture keeps the simple bank, and so does `--about` without a size, where nothing new about the samples is shown.

For the about box I press `aboutbt` through `clickWidget`, which matches how the tool already clicks a bank and a row. Calling `showCentred` on the box directly would skip the window's own handling. The box should become visible within 3000 ms, the same limit the preview has, and otherwise the tool says `no about box showed` and returns 1.

The composite function already does what the about box needs, apart from its name and wording. It unites the two window rectangles, adds 12 pixels on each side, and draws the form first and the other window second. For example, with a form at (100, 100) of 800 by 600 and a box at (350, 300) of 300 by 200, the union is the form's own rectangle and the image is 824 by 624. The form lands at (12, 12) and the box at (262, 212), on top of it. I rename the function to `windowWith` and its second parameter to `other` instead of writing a second one. It grabs the form again at that moment, so the picture shows the form as it looks while the box is open.

`--preview` and `--about` together are refused. Pressing the about button takes the focus from the sample list, and the preview closes when the user leaves the list, so the combination has no honest picture. `--size` goes with either of them, since the resize is finished before the hover or the button press begins.

A check should pin down the exit codes and the picture sizes. `--preview` alone, `--size 1200x OUT.png` and `--preview --about OUT.png` must each return 2. On the offscreen platform at a pixel ratio of 1, `--size 1200x800 OUT.png` should give a 1200 by 800 picture, provided the window's minimum size allows it. `--about OUT.png` should give one at least 24 pixels wider and taller than the window, because of the margin around the union. The two older forms need a run as well, to confirm that they still produce their pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the window as a user sees it after clicking a bank, into a PNG:
-//   vantrel-screenshot OUT.png
-//   vantrel-screenshot --preview OUT.png   (a sample's preview beside it)
+//   vantrel-screenshot [--preview | --about] [--size WIDTHxHEIGHT] OUT.png
+// --preview adds a sample's preview beside the window, --about the about box
+// over it. --size gives the window that size instead of the one it opens
+// with; a wide sample list also tells each sample's keys and root.
 // Works on the offscreen platform or under any display.
 
 #include <QApplication>
@@ -11,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ui/about2.h"
 #include "ui/application.h"
@@ -27,8 +32,60 @@
 
 namespace {
 
-// Piano-like samples for the preview: decaying tones with a few
-// overtones, looped over their last third, one zone per octave.
+// What the command line asks for.
+struct ShotOptions {
+  bool preview = false;
+  bool about = false;
+  std::optional<QSize> size;  // unset: the size the window opens with
+  const char* outFile = nullptr;
+};
+
+// "WIDTHxHEIGHT" as a size; nothing unless both are whole numbers above 0.
+std::optional<QSize> parseSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto pixels = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const QSize size(pixels(text.substr(0, x)), pixels(text.substr(x + 1)));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The options before the output file, which comes last; nothing when the
+// command line does not follow the usage.
+std::optional<ShotOptions> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ShotOptions options;
+  const int last = argc - 1;
+  for (int k = 1; k < last; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--preview") {
+      options.preview = true;
+    } else if (arg == "--about") {
+      options.about = true;
+    } else if (arg == "--size" && k + 1 < last) {
+      options.size = parseSize(argv[++k]);
+      if (!options.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.outFile = argv[last];
+  // An option in the last place means that the file name was left out.
+  const std::string_view file = options.outFile;
+  if (file == "--preview" || file == "--about" || file == "--size") return std::nullopt;
+  // The preview closes when the about button takes the focus from the list.
+  if (options.preview && options.about) return std::nullopt;
+  return options;
+}
+
+// Piano-like samples for the preview and the wide sample list: decaying
+// tones with a few overtones, looped over their last third, one zone per
+// octave.
 BankDesc pianoBank(int count) {
   BankDesc bank;
   for (int k = 0; k < count; ++k) {
@@ -71,34 +128,33 @@
   return bank;
 }
 
-// The window and the preview window beside it, as on the screen.
-QImage windowWithPreview(TForm1& form, QWidget& preview) {
+// The window and another one (the preview, the about box) beside or over
+// it, as on the screen.
+QImage windowWith(TForm1& form, QWidget& other) {
   // Both rectangles are in the parent's coordinates. Their union, grown by 12 px on every side,
   // sets the image size, so the two windows keep their real offset from each other.
-  const QRect formArea(form.pos(), form.size()), previewArea(preview.pos(), preview.size());
-  const QRect all = formArea.united(previewArea).adjusted(-12, -12, 12, 12);
+  const QRect formArea(form.pos(), form.size()), otherArea(other.pos(), other.size());
+  const QRect all = formArea.united(otherArea).adjusted(-12, -12, 12, 12);
   QImage image(all.size(), QImage::Format_RGB32);
   image.fill(QColor(34, 38, 42));
   QPainter p(&image);
   // Each grab is drawn at its distance from the union's top-left corner. A form at (100, 100)
   // inside a union starting at (88, 88) lands at (12, 12).
   p.drawPixmap(formArea.topLeft() - all.topLeft(), form.grab());
-  p.drawPixmap(previewArea.topLeft() - all.topLeft(), preview.grab());
+  p.drawPixmap(otherArea.topLeft() - all.topLeft(), other.grab());
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The preview form needs exactly two arguments with "--preview" first. A lone "--preview" has
-  // argc 2 and is taken as the output file name.
-  const bool withPreview = argc == 3 && std::string(argv[1]) == "--preview";
-  if (argc != 2 && !withPreview) {
-    std::fprintf(stderr, "usage: vantrel-screenshot [--preview] OUT.png\n");
+  const std::optional<ShotOptions> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vantrel-screenshot [--preview | --about] [--size WIDTHxHEIGHT] OUT.png\n");
     return 2;
   }
-  // In both accepted forms the output file is the last argument.
-  const char* outFile = argv[argc - 1];
+  const char* outFile = options->outFile;
   QApplication app(argc, argv);
   initialiseApplication();
   // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder, with
@@ -113,11 +169,13 @@
   const char* names[] = {"ACOUSTIC GTR.TTI", "ANALOG PAD.TTI", "DRUM KIT 1.TTI",
                          "GRAND PIANO.TTI", "STRINGS.TTI"};
   const int counts[] = {6, 2, 12, 8, 4};
-  // Bank 3 is GRAND PIANO.TTI, the one clicked below. Only with --preview does it get the tone
-  // samples. Otherwise it gets eight 256-frame samples named "PIANO C1.WAV" onward.
+  // Bank 3 is GRAND PIANO.TTI, the one clicked below. With --preview or --size it gets the tone
+  // samples, for their waveforms and for the zones a wide list tells of. Otherwise it gets eight
+  // 256-frame samples named "PIANO C1.WAV" onward.
+  const bool tones = options->preview || options->size;
   for (int k = 0; k < 5; ++k)
-    writeBank(banks + "/" + names[k], k == 3 && withPreview ? pianoBank(counts[k])
-                                                            : simpleBank(counts[k], 256, k == 3 ? "PIANO C" : "SAMPLE "));
+    writeBank(banks + "/" + names[k], k == 3 && tones ? pianoBank(counts[k])
+                                                      : simpleBank(counts[k], 256, k == 3 ? "PIANO C" : "SAMPLE "));
   // The settings file has three CRLF-ended lines: source folder, target folder and output item 0.
   std::ofstream(base + "/vantrel.ini", std::ios::binary) << banks << "\r\n" << out << "\r\n0\r\n";
 
@@ -131,6 +189,16 @@
   // If activation does not arrive within qWaitForWindowActive's wait, FormActivate is called by
   // hand so the start-up still reads the settings.
   if (!QTest::qWaitForWindowActive(&form)) form.FormActivate();
+  if (options->size) {
+    form.resize(*options->size);
+    // The window's smallest size or the desktop may impose another size, the desktop only after
+    // a moment.
+    QTest::qWait(50);
+    if (form.size() != *options->size) {
+      std::fprintf(stderr, "the window took the size %dx%d instead\n", form.width(), form.height());
+      return 1;
+    }
+  }
   clickEntry(form.file1, QStringLiteral("GRAND PIANO.TTI"));
   clickRow(form.wavlist, 2);
   // The gauges are set by hand to 7 of 10 and 2 of 5 so the picture shows partly filled bars.
@@ -140,7 +208,7 @@
   form.Gauge2->setProgress(2);
   QTest::qWait(50);
   QImage shot = form.grab().toImage();
-  if (withPreview) {
+  if (options->preview) {
     // Rests the pointer on a sample until its preview shows.
     QWidget* viewport = form.wavlist->viewport();
     // The centre of row 3 is in viewport coordinates, and mapToGlobal gives the matching screen
@@ -158,7 +226,18 @@
     }
     QTest::qWait(50);
     // The single-window shot is replaced by the composite of both windows.
-    shot = windowWithPreview(form, *preview);
+    shot = windowWith(form, *preview);
+  }
+  if (options->about) {
+    // Presses the about button and waits up to 3000 ms for the box.
+    clickWidget(form.aboutbt);
+    if (!QTest::qWaitFor([&] { return about.isVisible(); }, 3000)) {
+      std::fprintf(stderr, "no about box showed\n");
+      return 1;
+    }
+    QTest::qWait(50);
+    // The window is grabbed anew, as it looks while the box is open.
+    shot = windowWith(form, about);
   }
   if (!shot.save(QString::fromLocal8Bit(outFile))) {
     std::fprintf(stderr, "cannot write %s\n", outFile);
